The "own functions" benchmarks time long sessions of "Własna funkcja...", but every press adds a new expression. Confirming an expression the dialog already offers, which should only select the existing item, is never measured, so a slow lookup there would go unnoticed. Please add sessions of 10,000 and 100,000 such repeats, named "own functions again", that report an error if a repeat adds an item. Both kinds of session should also report the time per press, since whole-session times cannot be compared directly. A session should stop at the first expression that does not parse. Existing benchmark names stay.

Today `addOwnFunctions` builds its texts as "x+0", "x+1" and so on, opens a fresh dialog and confirms each text once. Every press therefore takes the path where the expression is new. `addOwnFunction` has a second path: when the label is already among the combo box items, that item is selected and nothing is appended. A lookup that walked the list would hurt there too, because a repeat has to find its match, and no benchmark session reaches that path.

The second weakness is in the output. The comment above `addOwnFunctions` says that a press which looked through earlier functions would make the long session cost more per press than the short one. The benchmark, however, reports only the whole session in milliseconds. The reader has to divide by the number of presses, and in a smoke run the number in the name is the wrong divisor: the entry "own functions/10000" then makes only 1,000 presses.

For the repeats I fill one dialog with the session's expressions before the timed loop and confirm the same texts again inside it. The filling stays out of the measurement because the loop has not started yet. A fresh dialog per iteration, as `addOwnFunctions` needs, would be wasted work here: a repeat leaves the item list as it was, so every pass meets the same state. Going through the texts in order also spreads the matches evenly over the list, so a front-to-back search would cost about half the list per press on average and could not hide behind a lucky position.

The repeat session is only meaningful if its presses really are repeats. If a label were ever compared wrongly, the presses would append items and the benchmark would quietly measure additions again. `addedFunctionItems()` on the dialog's window gives the items added after the built-in ones, so I take its size after filling and compare it once the loop has ended. A difference is reported through `SkipWithError`. Comparing with the size after filling, instead of with `presses`, avoids assuming that none of the generated expressions matches a built-in function.

For the time per press I use a counter of the benchmark library, set to the number of presses actually made, with the flags `kIsIterationInvariantRate` and `kInvert`. Together they turn "presses per second" into "seconds per press", and the library does the division from its own timer. I could call `SetItemsProcessed` instead, but that gives a rate, and the goal is phrased as a cost per press. The whole-session time stays as it is, so existing readings keep their meaning. The counter is based on CPU time, which is the library's default for rates.

As an illustration with assumed times, suppose the short session takes 50 ms and the long one 500 ms. The present output shows just those two figures; with the counter both entries also show 5 µs per press, so the cost is flat. If the long session took 5,000 ms instead, its counter would read 50 µs against 5 µs, and the growth would be obvious. In a smoke run, 5 ms for "own functions/10000" is divided by the 1,000 presses made and again gives 5 µs, where dividing by the number in the name would give 0.5 µs.

Both sessions need the same texts and the same confirming loop, so I move these into two small helpers. The confirming helper returns false at the first expression that does not parse, and the session then reports the error and returns. At present the loop carries on after `SkipWithError` and goes on to call `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library does not intend. With the generated texts this should never happen, since each is a plain sum of `x` and a whole number, but the error path should still be sound.

In `main` the two kinds of session need identical settings: one iteration, three repetitions or one in a smoke run, and milliseconds. I put the registration in a local lambda that takes the name and the session function, so the settings exist once and cannot drift apart. It captures the surrounding variables by reference because it is called immediately, while the inner lambda that the library keeps copies `session` and `count`. The names "own functions/10000" and "own functions/100000" come out exactly as before, so filters that use them still select them; a filter on the bare prefix "own functions" will also pick up the new sessions.

A smoke run is the natural check. It should list four session entries, each with a `per_press` value and none with an error, which also confirms that the repeats added no items. On a full run, the short and long values of `per_press` should be close for each kind of session, allowing for some growth from memory and cache effects. I would not put a hard threshold on that in the program, because it would depend on the machine.

@@ -2,7 +2,8 @@
 // included, and the scan of "Znajdź zera...", on every input of
 // press_scenarios.cpp, and the floor of "&Zatwierdź": the evaluations it
 // cannot avoid. And a long session of "Własna funkcja...", each press
-// adding a new expression.
+// adding a new expression, and one whose presses repeat the expressions
+// the dialog has already.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,59 @@
 
 namespace {
 
+// One expression for each of `presses` confirmations, no two alike.
+std::vector<std::string> ownExpressions(int presses) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < presses; ++i) texts.push_back("x+" + std::to_string(i));
+    return texts;
+}
+
+// Confirms the texts in "Własna funkcja..." one after another; false at the
+// first that does not parse.
+bool confirmAll(MemoryDialog& dialog, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (dialog.commands.addOwnFunction(text)) return false;
+    }
+    return true;
+}
+
+// Reports the time of one press beside the whole session's, so that a short
+// and a long session can be compared as they stand.
+void countPerPress(benchmark::State& state, int presses) {
+    state.counters["per_press"] =
+        benchmark::Counter(presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A session of `presses` confirmations of "Własna funkcja...", each with an
 // expression not seen before, timed whole on a freshly opened dialog: a
 // press that looked through the functions before it would make the long
 // session cost more per press than the short one.
 void addOwnFunctions(benchmark::State& state, int presses) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < presses; ++i) texts.push_back("x+" + std::to_string(i));
+    const std::vector<std::string> texts = ownExpressions(presses);
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<MemoryDialog>(defaultScreenMode());
         state.ResumeTiming();
-        for (const std::string& text : texts) {
-            if (dialog->commands.addOwnFunction(text)) state.SkipWithError("an expression did not parse");
-        }
+        if (!confirmAll(*dialog, texts)) return state.SkipWithError("an expression did not parse");
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
+    countPerPress(state, presses);
+}
+
+// The same confirmations on a dialog that has every one of the expressions
+// already: each press finds the function's item and selects it, adding none.
+void repeatOwnFunctions(benchmark::State& state, int presses) {
+    const std::vector<std::string> texts = ownExpressions(presses);
+    MemoryDialog dialog(defaultScreenMode());
+    if (!confirmAll(dialog, texts)) return state.SkipWithError("an expression did not parse");
+    const auto items = dialog.window.addedFunctionItems().size();
+    for (auto _ : state) {
+        if (!confirmAll(dialog, texts)) return state.SkipWithError("an expression did not parse");
+    }
+    if (dialog.window.addedFunctionItems().size() != items) return state.SkipWithError("a repeat added an item");
+    countPerPress(state, presses);
 }
 
 }  // namespace
@@ -46,11 +82,15 @@
     const bool smoke = std::getenv("KALMEROSTIN_BENCH_SMOKE") != nullptr;
     for (const int presses : {10000, 100000}) {
         const int count = smoke ? presses / 10 : presses;
-        benchmark::RegisterBenchmark(("own functions/" + std::to_string(presses)).c_str(),
-                                     [count](benchmark::State& state) { addOwnFunctions(state, count); })
-            ->Iterations(1)
-            ->Repetitions(smoke ? 1 : 3)
-            ->Unit(benchmark::kMillisecond);
+        const auto registerSession = [&](const std::string& name, void (*session)(benchmark::State&, int)) {
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(presses)).c_str(),
+                                         [session, count](benchmark::State& state) { session(state, count); })
+                ->Iterations(1)
+                ->Repetitions(smoke ? 1 : 3)
+                ->Unit(benchmark::kMillisecond);
+        };
+        registerSession("own functions", addOwnFunctions);
+        registerSession("own functions again", repeatOwnFunctions);
     }
     for (const ApplyInput& input : applyInputs()) {
         benchmark::RegisterBenchmark(("apply/" + input.name).c_str(), [&input](benchmark::State& state) {
